The D key can put a tone on the air that the operator never confirmed. If I is pressed in FM and digits are typed without Enter, D to C4FM and D back switches those digits on as a tone, even a number like 300 that Enter refuses. A tone that D has already brought back can also return on a later D from C4FM, after it was switched off. And I pressed during an unfinished entry can announce "dcs" left over from an earlier code. Unconfirmed digits should not count as a tone, and D should bring a saved tone back once.

The tone code has two stages. `toneKey` opens an entry: it sets `toneOn` and `toneEntryOpen` to 1 and empties `toneCodeText`, and the digits typed afterwards collect in that same field. `toneEnter` then checks them and applies the code. Between the two, `toneOn` already says 1 and `toneCodeText` holds something that may never become a code.

`fmC4fmKey` ignores that interval. When it leaves FM it copies `toneCodeText` into `savedToneCode` whatever state the entry is in. On the way back it accepts any three digits except "999", sets `toneOn`, derives `dcsSelected` and calls `applyToneCode`. The limits in `toneEnter`, 49 for CTCSS and 500 to 603 for DCS, are not consulted there, and neither is the question of whether Enter was ever pressed.

Take I, then 3 0 0, then D, then D again. At present `savedToneCode` becomes "300", the return finds three digits that are not "999", and `applyToneCode` runs with `toneCodeText` "300" and `dcsSelected` 0, although Enter would have said "invalid". Typing 0 1 2 without Enter is quieter but just as wrong, because a real tone is switched on that nobody confirmed. With the new behaviour the first D gives the entry up and switches the tone off, so the second D finds no code and applies nothing. If Enter was pressed after 0 1 2, "012" is saved and comes back exactly as it does today.

The second weakness is that `savedToneCode` is never emptied after use. Suppose "012" comes back through D, the operator switches it off with I, and C4FM is later reached by some other route, probably a band change or a memory recall. D to FM then reads the old "012" and switches it on again. Emptying the field at the moment it is read cures this, and the normal round trip loses nothing, because each D out of FM writes the field afresh.

The third symptom has the same root. `toneKey` does not reset `dcsSelected` when it switches a tone off. After a DCS code has been turned off, I, a 5 and I again meet both conditions of the announcement, a first digit above '4' and `dcsSelected` equal to 1, so the panel says "dcs" about digits that have no kind yet. Clearing `dcsSelected` when the entry opens makes this say "ctcss", which is what an unfinished entry says when no DCS code came before it. `toneEnter` sets the field itself, so a confirmed code is unaffected.

For giving up the entry I use `switchToneOff` followed by `showFeatures`, the same pair `refuseTone` uses. I could set `toneOn` and `toneCodeText` by hand and spare the radio a "CT00", but `refuseTone` already allows for a code being in force before the digits, and the panel and the radio should agree here too. I leave out the spoken "invalid": the operator has asked for another mode, not submitted a code, and the mode announcement is the answer they expect. One consequence is that "CT00" goes out before the mode change when D interrupts an entry, and only in that case.

Another option is to have D run `toneEnter` on the pending digits. That would turn an abandoned entry into a confirmed one, which is the very thing going wrong, and it would speak about the tone in the middle of a mode change. Refusing D while an entry is open would be worse still, since the key would seem dead to someone working by ear.

I also want the return path to know which numbers are tones. Closing the entry in D covers the direct case, but other operations probably clear `toneEntryOpen` as well and may leave digits behind in `toneCodeText`. So the range test moves out of `toneEnter` into a small helper used in both places, which also replaces the separate comparison with 499. "999" lies above 603 and is excluded without its own test. An empty `savedToneCode` still fails `isDigits`.

The helper deliberately leaves out the `toneDecodeOn` condition. That rule belongs to typing a code, and `toneEnter` keeps it. A program sharing the radio may perhaps set a DCS tone the configuration would not let the operator type, and today D brings such a code back. Applying the rule on return would silently change that, and nothing in this problem calls for it.

Tests should pin I, 3 0 0, D, D and the same with 0 1 2, expecting the tone to stay off and `toneEntryOpen` to be 0 after the first D. A confirmed "012" and a confirmed DCS code such as "523" with `toneDecodeOn` 1 should survive the round trip with the right `dcsSelected`. One more case brings a tone back, switches it off, sets `currentMode` to 6 directly and presses D, expecting no tone. Finally, a DCS code switched off, then I, 5, I should be announced as "ctcss" and "off". The limits at Enter, 49, 50, 499, 500, 603 and 604, should give the same results as now.

@@ -17,6 +17,14 @@
 
 bool isFm(const Panel& p) { return p.currentMode == 5 || p.currentMode == 7; }
 
+bool isDcs(int code) { return code >= kLowestDcs; }
+
+// The numbers that stand for a tone, CTCSS or DCS. "999", which means no code,
+// is not among them.
+bool isToneNumber(int code) {
+    return isDcs(code) ? code <= kHighestDcs : code <= kHighestCtcss;
+}
+
 // Reads the setting and speaks its value, up to the ";" that ends it. Only
 // digits and the point have clips; anything else in the reply is passed over.
 void readMenuValue(Panel& p) {
@@ -34,6 +42,31 @@
         if (c == '.') say(p, "point");
         if (c >= '0' && c <= '9') say(p, std::string(1, c));
     }
+}
+
+// Keeps the tone in force for the return to FM. An entry still without its
+// Enter is given up first: its digits are no code, though I has set toneOn.
+void setToneAside(Panel& p) {
+    if (p.toneEntryOpen == 1) {
+        p.toneEntryOpen = 0;
+        switchToneOff(p);
+        showFeatures(p);
+    }
+    p.savedToneCode = p.toneCodeText;
+}
+
+// Switches the tone set aside on again, and only once: when C4FM is next
+// reached without D, there is no tone of an FM channel to bring back.
+void bringBackToneSetAside(Panel& p) {
+    const std::string saved = p.savedToneCode;
+    p.savedToneCode.clear();
+    if (!isDigits(saved, 3)) return;
+    const int code = valueOf(saved);
+    if (!isToneNumber(code)) return;
+    p.toneCodeText = saved;
+    p.toneOn = 1;
+    p.dcsSelected = isDcs(code) ? 1 : 0;
+    applyToneCode(p);
 }
 
 void refuseTone(Panel& p) {
@@ -95,6 +128,7 @@
     p.toneOn = 1;
     p.toneEntryOpen = 1;
     p.toneCodeText.clear();
+    p.dcsSelected = 0;  // the kind of an earlier code says nothing about this one
 }
 
 void toneEnter(Panel& p) {
@@ -106,9 +140,9 @@
         return;
     }
     const int code = valueOf(typed);
-    const bool dcs = code >= kLowestDcs;
+    const bool dcs = isDcs(code);
     // DCS codes need the radio's tone squelch, which the configuration may not allow.
-    if (code > kHighestDcs || (code > kHighestCtcss && !dcs) || (dcs && p.toneDecodeOn != 1)) {
+    if (!isToneNumber(code) || (dcs && p.toneDecodeOn != 1)) {
         refuseTone(p);
         return;
     }
@@ -122,20 +156,14 @@
 void fmC4fmKey(Panel& p) {
     if (p.radioModel != 570 && p.radioModel != 670) return;
     if (isFm(p)) {
-        p.savedToneCode = p.toneCodeText;
+        setToneAside(p);
         p.currentMode = 6;
         showMode(p);
     } else if (p.currentMode == 6) {
         p.currentMode = p.fmWide == 1 ? 7 : 5;
         showMode(p);
         // The tone of the FM channel comes back with FM.
-        const std::string& saved = p.savedToneCode;
-        if (isDigits(saved, 3) && saved != "999") {
-            p.toneCodeText = saved;
-            p.toneOn = 1;
-            p.dcsSelected = valueOf(saved) > 499 ? 1 : 0;
-            applyToneCode(p);
-        }
+        bringBackToneSetAside(p);
     } else {
         return;
     }
